When a registration test fails on a string value, the message shows the value's data only as hex bytes, so a wrong module path has to be decoded by hand. Show the readable text beside the bytes, with its zero characters still recognisable. Output for other value types should stay unchanged.

PrintTo for RegistryValue writes the name as UTF-8, but it writes the data only as a byte count and a run of hex numbers. The values these tests compare are mostly REG_SZ text, such as the registered module path. When two paths differ, whoever reads the failure has to pair up the bytes and look up the characters before seeing what went wrong.

I keep the hex bytes and add the text after them, because the bytes are the exact data that operator== compares. Replacing them with text would hide some differences: EncodeUtf8Lenient turns every unpaired surrogate into U+FFFD, so two different values could print alike. The text appears only when type equals kRegistryStringType, since decoding any other type as UTF-16 would be a guess. A small helper, ReadableText, joins each pair of bytes low byte first and writes a zero unit as a backslash followed by 0. A missing terminating zero is a plausible registration mistake, and this way it shows in the text without a special case.

Take a value named Named that holds the text r with its terminating zero. Today it prints as {name 'Named', type 1, 4 bytes: 72 0 0 0}. With the change it prints as {name 'Named', type 1, 4 bytes: 72 0 0 0, text 'r\0'}. If the terminating zero is missing, the output ends in 2 bytes: 72 0, text 'r'}, so the two cases differ in the text as well as in the bytes.

With an odd byte count, the last byte has no partner and is left out of the text, but the count and the hex run still include it. A literal backslash followed by 0 in a value looks the same as a zero unit in the text, and again the bytes settle it. Comparison is untouched, so no check changes its outcome unless something matches the printed form, which is probably not the case. A test could pin down the two outputs above through testing::PrintToString, plus a value of another type that prints without any text.

@@ -30,10 +30,30 @@
     return a.name == b.name && a.type == b.type && a.data == b.data;
 }
 
+namespace {
+
+// The UTF-16 text in a string value's bytes, low byte first. A zero unit becomes \0, so "A" shows
+// as A\0 with its terminating zero and as A without it. An odd last byte is left out.
+std::string ReadableText(const std::vector<unsigned char>& data) {
+    WideString text;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        KDWCHAR unit = static_cast<KDWCHAR>(data[i] | (data[i + 1] << 8));
+        if (unit == 0)
+            text += W("\\0");
+        else
+            text += unit;
+    }
+    return EncodeUtf8Lenient(text.data(), text.size());
+}
+
+}  // namespace
+
 void PrintTo(const RegistryValue& value, std::ostream* out) {
     *out << "{name '" << EncodeUtf8Lenient(value.name.data(), value.name.size()) << "', type " << value.type << ", "
          << value.data.size() << " bytes:";
     for (unsigned char byte : value.data) *out << ' ' << std::hex << static_cast<int>(byte) << std::dec;
+    // The bytes stay the exact record; the text only makes them quick to read.
+    if (value.type == kRegistryStringType) *out << ", text '" << ReadableText(value.data) << "'";
     *out << "}";
 }
 
